Once groups nest deeper than the cap, a destination that begins in one of the extra groups changes the deepest group that still has a state. When the extra group closes, nothing is put back. Body text after an ignorable `{\*\...}` group or a picture past the cap is therefore swallowed until that deepest group ends. A destination begun past the cap should end with its own group, and what follows should be read as it was before the group. The stack must stay bounded however deep the file nests, and the TooDeep warning must stay as it is.

`push()` stops growing `m_stack` once its size exceeds `bounds::MaxGroupDepth`. From there it only counts: `m_overflow` goes up for each further `{`, and `pop()` brings it down again and returns false. The extra groups therefore have no `GroupState` of their own, and `top()` stays the deepest group that was really pushed.

For plain text this is a reasonable economy, but for destinations it is not. `enterDestination()` takes `top()` as the group that the destination belongs to, and an unknown word after `\*` goes to `switchTo(DestKind::Skip)`, which probably writes the new destination into the same state. Past the cap that state belongs to an enclosing group. When the extra group closes, `pop()` returns right after the decrement, so the destination is neither ended nor replaced by the earlier one.

Take a body group at the cap that contains `{\*\foo x}after`, where `\foo` is a word we do not handle. Today the `{` sets `m_overflow` to 1, and `\foo` turns the capped group itself into a Skip group. The `}` sets `m_overflow` back to 0 and returns. The group is still Skip when `after` arrives, so the word is lost, along with whatever else that group holds. A `\pict` group in the same place should be just as bad, because the text after it probably ends up as picture data.

One remedy is to ignore destination words past the cap, but then the contents of `\*` groups and the hex digits of pictures would appear as body text. Another is to save and restore only the destination kind. That is too little, because a destination also has to be ended, and fields and shapes are tied to a depth in the stack. Raising the cap only moves the problem deeper.

What fits the existing design is to give such a group a real level at the moment it needs one. Most groups past the cap never start a destination, so they can go on being counted only. When a destination word comes, I push a copy of the current state and record the value of `m_overflow` in a new vector, `m_overflowLevels`. The destination then starts on that level, and the capped group keeps its state untouched. `push()` and the new path share the same few lines, so I move them into `pushLevel()`, which also updates `m_ctx.state`.

`pop()` then has to tell the two kinds of extra group apart. If the last recorded value equals `m_overflow`, the closing group has a level: the record is dropped, the counter goes down, and the function carries on into the ordinary closing code instead of returning. That code already ends an owned destination. It probably closes the fields and shapes of the level as well, since those go by stack depth. If the values differ, the early `return false` stays. Recorded values always increase from one entry to the next, so comparing with the last one is enough.

The cap exists to bound the stack, and a file could nest destinations past it without end, so these levels need a limit too. I set it at 16 with `kOverflowLevels`. The sixteenth level is still pushed, but `ownLevel()` returns false for it and `enterDestination()` makes it Skip. Skipped groups should start no further destinations, because the reader drops their words before it gets that far. The stack thus grows by at most 16 entries, and even the destination refused at the limit ends at its own brace. For an unknown `\*` word the return value does not matter, since that group is skipped in either case.

With this in place, `{\*\foo x}after` behaves differently. `m_overflow` becomes 1 as before, but `\foo` pushes a level, records 1 and makes that level Skip. The `}` finds 1 recorded, lowers the counter to 0 and removes the level, so `after` is read in the capped group as body text. A second destination word in the same group finds its level already recorded and pushes nothing more.

Two details need care. `enterDestination()` holds a reference to `top()`, and pushing can reallocate `m_stack`, so the level has to exist before that reference is taken. Pending text must also reach the old destination first; the unknown-word path calls `flushText()` just before, and I expect the known destinations do the same, which is worth confirming. Plain groups past the cap still share their formatting with the capped group, which agrees with the description of `Warning::TooDeep` in the header: state is no longer pushed.

A test should nest braces past `MaxGroupDepth`, put an ignorable group and then a `\pict` group at that depth, each followed by text, and expect the text to reach the sink. A second test should nest well over 16 destinations past the cap and check that the text after them survives. In both, the TooDeep warning should come as it does now, since the condition that raises it is unchanged.

@@ -41,6 +41,11 @@
 }
 
 constexpr size_t kProgressStep = size_t(1) << 20;
+
+// How many destinations, one inside the other, may have a level of the group
+// stack past the cap on its depth; the last of them is skipped, whatever it
+// is, so that none begins inside it.
+constexpr size_t kOverflowLevels = 16;
 
 // Only picture data is read raw, and skipped groups not at all.
 constexpr bool decodes(DestKind d) { return d != DestKind::Skip && d != DestKind::Pict; }
@@ -127,6 +132,15 @@
     }
 
     void push();
+    // A new level of the group stack, its state a copy of the one below.
+    void pushLevel();
+    // Whether the innermost group, one past the cap, has a level.
+    bool hasOverflowLevel() const { return !m_overflowLevels.empty() && m_overflowLevels.back() == m_overflow; }
+    // Sees to it that the innermost group, about to begin a destination, has
+    // a level of its own, past the cap too: the destination then ends with
+    // its group. False when the group must be skipped, as the last one that
+    // gets a level past the cap.
+    bool ownLevel();
     bool pop();
     void wordToken(const WordToken& t, size_t limit);
     // \uN, read with the escapes that follow it, or any other word.
@@ -318,7 +332,10 @@
     CodePageDecoder m_codePages;
     int m_undeclaredCodePage = -1;   // undeclaredCodePage(), once asked; 0: read as 1252
     std::vector<GroupState> m_stack;
-    size_t m_overflow = 0;
+    size_t m_overflow = 0;   // the open groups past the cap
+    // Those of them that began a destination and so have a level after all:
+    // what m_overflow was in each, the innermost last.
+    std::vector<size_t> m_overflowLevels;
     std::vector<Field> m_fields;
     // The open \shp groups: a shape that shows a picture of its own shows no
     // picture from its \shptxt, which repeats it for readers that know
@@ -372,16 +389,34 @@
         ++m_overflow;
         return;
     }
+    pushLevel();
+}
+
+void Reader::pushLevel()
+{
     m_stack.push_back(m_stack.back());
     m_stack.back().destOwner = false;
     m_ctx.state = &m_stack.back();
 }
 
+bool Reader::ownLevel()
+{
+    if (m_overflow == 0 || hasOverflowLevel())
+        return true;
+    pushLevel();
+    m_overflowLevels.push_back(m_overflow);
+    return m_overflowLevels.size() < kOverflowLevels;
+}
+
 bool Reader::pop()
 {
     if (m_overflow > 0) {
+        const bool hasLevel = hasOverflowLevel();
         --m_overflow;
-        return false;
+        if (!hasLevel)
+            return false;
+        // Its destination ends below, as that of any other group.
+        m_overflowLevels.pop_back();
     }
     if (m_stack.size() <= 1)
         return true;
@@ -647,6 +682,11 @@
 
 void Reader::enterDestination(const ControlWord& cw)
 {
+    // Before top() is referred to: a new level may move the stack.
+    if (!ownLevel()) {
+        switchTo(DestKind::Skip);
+        return;
+    }
     GroupState& s = top();
     const DestKind cur = s.dest;
     const bool body = isBodyLike(cur);
@@ -813,6 +853,7 @@
     if (!cw) {
         if (star) {
             flushText();
+            ownLevel();   // skipped whether or not it is the last level
             switchTo(DestKind::Skip);
         }
         return;
